When a blob's file is not available, the error from the availability check carries only a fixed message, under a key that the error's readable text does not use. A host therefore cannot tell a paused download from a failed one, or a missing row from a database that cannot be read.

The error should have a readable description and give the blob id under "blobId". For a row without an available file it should also give the row's state under "state" and, once a download has begun, the size of its file under "bytesOnDisk". A database failure should be attached as the underlying error. Codes, domain and the existing message stay.

The check ends without a file in two cases. Either there is no row, and the error gets `kCodeBlobRowNotFound` with `kRowBlobId`, or the row's state is not `kFileAvailable`, and the error gets `kCodeBlobFileNotAvailable` with `kFilePathNotPresent`. Both go through `fileError`, which builds a user information dictionary with one entry, the message under "Error message". Nothing in it says which blob was asked for or what its row says.

That entry does not even serve as readable text. `Error::localizedDescription` looks under `kLocalizedDescriptionKey`, then under the message key, which is "message", and then falls back to domain and code. "Error message" is neither of these keys, so whoever shows the description of such an error shows a domain and a number.

The check knows much more at the moment it fails. It has just read the row and turned its state into text for the comparison. That state separates a download that has not started from one that is started, failed or paused, and from a blob whose deletion is recorded. `BlobDownloadRun` passes a second argument and gets the row back, but `BlobDownload` calls the check with the error alone, so for that caller the distinction is lost.

The case without a row hides a second problem. `BlobStoreTable::row` returns no row both when there is none and when the database has failed, and it reports the second through an optional `unreadable` argument. The check does not pass that argument, so a database failure looks exactly like a blob that does not exist. The first may pass by itself, while the second will not, so a host should be able to separate them.

I keep both codes, the domain and the message under `kErrorMessage`, because callers may already compare them. A new code for an unreadable database would be a cleaner signal, but `DownloadRows.h` documents code 5 for no row, and existing handling probably relies on the two codes. The program already has a convention for an error that wraps another one: the cause stands under `platform::kUnderlyingError` and `firstCause` reaches it. I follow that convention, so the extra information is there for whoever looks and the code stays what it was.

One consequence is that `firstCause` on a row-not-found error gives the database's error when the read has failed, and the error itself when the row is really absent. That is the purpose of the key, but any caller that decides by the first cause will now see the difference. I think that is right, since a decision based on the real cause is better than one based on a row that only seems to be missing.

The state goes into the details as text under `blobs::kState`. The dictionary of a successful check has the same key with the same kind of value, so a host reads "state" in one way for both outcomes. The row is the one that was compared, so the error cannot name a state other than the one that made the check fail.

The file size needs more care. It says something about the download only when a download has begun, so I look for it in the states `kDownloadStarted`, `kDownloadErrored` and `kDownloadPaused`. A row in `kDownloadNotStarted` may still name a file from what the row was about before, and a size from there would mislead. For a recorded deletion or an upload, the size is no measure of a download either. `BlobFiles::bytesOnDisk` gives no value where the row names no regular file, and then the entry is left out instead of being 0, because an unknown size and an empty file are different facts.

I call the entry "bytesOnDisk" and make no promise with it. Whether a partial file may be continued depends on its claim and its validator, which this check does not read. A host can show the number, but it should not conclude that a resumed download begins there. The size is also measured after the row was read, so a running download may have written more in between.

Take blob 12 with state 104, which is `kDownloadPaused`, and 400 bytes in the file that its row names. Today the error has `kFilePathNotPresent` under "Error message" and no other detail, and its description is only domain and code. With the change it also has "blobId" as "12", "state" as "104" and "bytesOnDisk" as 400. Its description is "The file of blob 12 is not available: its download is paused; bytes on disk: 400".

Now take blob 13, for which no row comes back. Today the error is the same whether the row is absent or the read has failed. Afterwards an absent row gives "Blob 13 has no row", and a failed read gives "The row of blob 13 cannot be read" with the database's error under the underlying key. I leave the database's own text out of the description, because it may contain the database path, which `BlobStoreTable::pathOf` deliberately does not log. Whoever needs the details can follow the cause.

The sync engine owns the table, so a state may be one that this library does not know. For such a state the description quotes the row's text, and for a row whose state has no text it says that there is no state. This also covers a value such as 50.0: its text may differ from "50" and fail the comparison although its integer is `kFileAvailable`. The sentence then shows the text that did not match, which is the useful thing to see. The two upload states share one sentence, since for a waiting download it matters only that the row belongs to an upload.

The work happens only where the check fails. This is also the ordinary path of a download that still has to fetch its file, so it should stay cheap. It consists of a few strings and, for a download that has begun, one look at the file's size. I see no need for an option to turn that off. Everything new stays in the unnamed namespace, so the signature of `checkIfFileAvailable` is untouched and its callers compile as before. I include `Platform/Foundation/Error.h` directly, because the code now uses that header's keys by name.

Tests should pin down both codes and the old message first, and then the new entries. A paused row with a 400-byte file should give all three details, and the same row without its file should give no "bytesOnDisk" at all. A row that has not started but still names an old file should give none either. For the missing row I would check that no underlying error is set, and for a database that cannot be opened that it is. A row with an unknown state should be described with that state's text.

@@ -3,7 +3,8 @@
  * file is already available, adds the bytes on disk to metadata, and decides from which size a
  * partial file may be continued. It also writes the download's state and the file's path. In safe
  * mode updates do not bring back a deleted row, and each successful update calls onBlobState with
- * the blob id.
+ * the blob id. The error for a file that is not available tells which blob it is about, what its
+ * row says, how much of the file is on disk, and whether the database could not be read.
  */
 #include "Binary/Binary/BinaryDataManager/DownloadRows.h"
 
@@ -16,6 +17,7 @@
 #include "Binary/Binary/SourceNames.h"
 #include "Binary/Binary/Utils/BlockCall.h"
 #include "Binary/BinaryFileAdapterWithMetadata/Constants/ErrorConstants.h"
+#include "Platform/Foundation/Error.h"
 
 #include <memory>
 #include <string>
@@ -29,11 +31,82 @@
 namespace texts = log_texts::download_rows;
 
 constexpr char kErrorMessage[] = "Error message";
-
-// The error carries the download task domain and holds the message under kErrorMessage.
-ErrorPtr fileError(std::int32_t code, std::string_view message) {
+// Details in the user information of an error, for callers that tell the cases apart. The row's
+// state stands under blobs::kState, as text, like in the result for a file that is available.
+constexpr char kDetailBlobId[] = "blobId";
+constexpr char kDetailBytesOnDisk[] = "bytesOnDisk";
+
+// The error carries the download task domain. It holds the message under kErrorMessage, the
+// description as its readable text, and the entries of `details`.
+ErrorPtr fileError(std::int32_t code, std::string_view message, std::string description,
+                   Dictionary details) {
+  details.set(kErrorMessage, message);
+  details.set(std::string(platform::kLocalizedDescriptionKey), std::move(description));
   return std::make_shared<const platform::Error>(std::string(kDownloadTaskErrorDomain), code,
-                                                 Dictionary{{kErrorMessage, message}});
+                                                 std::move(details));
+}
+
+// The error where no row was read. `unreadable` is why the database gave no answer; null where it
+// did and there is no such row. The description leaves the cause's text out: it may have a path.
+ErrorPtr noRowError(const std::string& blobId, const ErrorPtr& unreadable) {
+  Dictionary details;
+  details.set(kDetailBlobId, blobId);
+  std::string description = "Blob " + blobId + " has no row";
+  if (unreadable != nullptr) {
+    description = "The row of blob " + blobId + " cannot be read";
+    details.set(std::string(platform::kUnderlyingError), unreadable);
+  }
+  return fileError(kCodeBlobRowNotFound, kRowBlobId, std::move(description), std::move(details));
+}
+
+// Whether the file that a row in this state names is that of a download, complete or not.
+bool hasDownloadBegun(std::int64_t state) noexcept {
+  return state == kDownloadStarted || state == kDownloadErrored || state == kDownloadPaused;
+}
+
+// Why there is no file to hand out in this state. `text` is the state as the row has it: the sync
+// engine may write states that are not known here.
+std::string reasonOf(std::int64_t state, const std::string& text) {
+  switch (state) {
+    case kDownloadNotStarted:
+      return "its download has not started";
+    case kDownloadStarted:
+      return "its download has started and is not complete";
+    case kDownloadErrored:
+      return "its download has failed";
+    case kDownloadPaused:
+      return "its download is paused";
+    case kUploadAccepted:
+    case kUploadInProgress:
+      return "it belongs to an upload";
+    case kDeleteAccepted:
+    case kDeleteInProgress:
+      return "its deletion is recorded";
+    default:
+      if (text.empty()) return "its row has no state";
+      return "its row has the state " + text;
+  }
+}
+
+// The error where the row is in another state than kFileAvailable.
+ErrorPtr notAvailableError(const std::string& blobId, const Dictionary& row,
+                           const std::string& stateText) {
+  const std::int64_t state = row[blobs::kState].integerValue();
+  Dictionary details;
+  details.set(kDetailBlobId, blobId);
+  details.set(blobs::kState, stateText);
+  std::string description =
+      "The file of blob " + blobId + " is not available: " + reasonOf(state, stateText);
+  // Before a download has begun, the row may name a file of what it was about before.
+  if (hasDownloadBegun(state)) {
+    // Without such a file the size is left out: 0 would say that there is an empty one.
+    if (const auto bytes = BlobFiles::bytesOnDisk(row)) {
+      details.set(kDetailBytesOnDisk, *bytes);
+      description += "; bytes on disk: " + std::to_string(*bytes);
+    }
+  }
+  return fileError(kCodeBlobFileNotAvailable, kFilePathNotPresent, std::move(description),
+                   std::move(details));
 }
 
 void logState(std::int32_t state, const std::string& blobId, bool isUpdated) {
@@ -56,12 +129,14 @@
 std::optional<Dictionary> DownloadRows::checkIfFileAvailable(ErrorPtr* withError,
                                                              Dictionary* readRow) const {
   logger().logTrace(texts::kCheckingFile);
-  const auto row = table_.row(blobId_);
+  // Set where the database has failed, which is not the same as a row that is not there.
+  ErrorPtr unreadable;
+  const auto row = table_.row(blobId_, &unreadable);
   // When there is no row, readRow gets an empty dictionary, so the caller can always read it.
   if (readRow != nullptr) *readRow = row.value_or(Dictionary());
   if (!row) {
     logger().logDebug(texts::kEndedWithoutRow);
-    *withError = fileError(kCodeBlobRowNotFound, kRowBlobId);
+    *withError = noRowError(blobId_, unreadable);
     return std::nullopt;
   }
   const std::string state = (*row)[blobs::kState].textValue();
@@ -69,7 +144,7 @@
   // The state column is compared as text with the decimal form of kFileAvailable.
   if (state != std::to_string(kFileAvailable)) {
     logger().logDebug(texts::kEndedWithoutFile);
-    *withError = fileError(kCodeBlobFileNotAvailable, kFilePathNotPresent);
+    *withError = notAvailableError(blobId_, *row, state);
     return std::nullopt;
   }
   logger().logDebug(texts::kAlreadyAvailable);
